When a constant in the trig tables is wrong, the tests print two long hex strings, and nobody can see whether the last place is rounded wrongly or the whole entry is wrong. For pi and its halves they do not even say which constant failed. The exponents of those three are typed in by hand, and the leading-zero counts of the inverse factorials are checked only against the library's own counting. Make failures say which constant is off and by how much, and take these expectations from MPFR and GMP. Test names that say "cut" for values rounded to nearest should say so.

The comparisons here go through text. fromLimbs turns six limbs into a hex string, inverse does the same for the expected quotient, and EXPECT_EQ compares the two strings. That is correct as a check, because equal numbers give equal strings. As a diagnosis it is poor: a 384-bit mantissa is 96 hex digits, and a reader has to line up two such strings by eye to learn whether the entry is off by one unit or is a different number.

That distinction matters for these tables, since qtables.h promises the nearest values. An error of one unit means that whoever computed the table cut instead of rounding, while a huge error means a wrong constant or a misplaced limb. I therefore want the comparison to work on mpz_class and to report the signed difference when it fails. A function returning ::testing::AssertionResult fits this: it is used inside EXPECT_TRUE at the place of the check, so googletest prints the expression with the table's name, and the index can still be streamed after it.

The entry for 3! is a good example. 2^384 / 6 is 2AAA...AAA in hex with a fraction of two thirds, so the nearest integer ends in B. If the table held the cut value ending in A, the present check would print two strings that differ in their last character. The new check prints the same two numbers and says that the first is -1 units away from the second. For the correct table both versions pass.

The pi constants have a second problem. expectPi is a void helper with its EXPECT_EQ calls inside, so a failure points at a line in the helper and at x.limb, whichever of WHOLE_PI, HALF_PI and quarterPi was passed. It also takes the exponent as an argument, and the caller writes 2, 1 and 0 by hand. Those numbers are right, but they are not recomputed, although MPFR already has them. The radians-per-degree test does ask MPFR for its exponent, so the same rule should hold for all four constants.

The Extended format is 0.m * 2^exponent with the top bit set, which is also how MPFR defines its exponent. A single overload that takes an Extended and a Real can therefore round the value to 384 bits, read off mantissa and exponent, and compare both. For pi, which lies in [2, 4), MPFR reports 2; halving twice gives 1 and then 0, the same numbers that stand in the calls today. For pi / 180 it reports -5, as now. When the exponent is wrong, the message should name both exponents and still carry whatever the mantissa comparison says, because today both failures are reported and I do not want to lose one of them.

This overload receives a 1000-bit value and rounds it to 384 bits, so the result has been rounded twice. The second rounding could only go the wrong way if the bits after the 384th formed a run of some 600 equal bits up to the end of the 1000-bit value, which is not a realistic concern for pi or pi / 180. In return the caller needs only one working value, and halving it with mpfr_div_2ui is exact.

The third weakness is the check of INVERSE_FACTORIAL_ZEROS. It compares the table with limb::leadingZeros applied to the table entry, so the expectation comes from the library under test. If the script and the function shared a misunderstanding, the test would agree with both. GMP can supply the count independently: it is 384 minus the bit length of the expected integer. For n = 3 that integer has 382 bits, which gives 2 zeros.

Zero needs care here, because mpz_sizeinbase returns 1 for it. This case does occur: the loop runs up to n = 79, and 79! is a little above 2^388, so 2^384 / 79! is about 0.04 and rounds to 0. The correct count is then 384, which is also what limb::leadingZeros documents for a zero, whereas a naive subtraction would expect 383. I treat zero as having length 0 and say why in a comment.

I keep limb::leadingZeros in the test, but as something to be checked rather than as the reference. Comparing both the table and the function with GMP's count implies the old equality, so nothing is lost, and the function is exercised on the entries from n = 2 to the zero at n = 79. Entries 0 and 1 stay outside the loop, as they are now, because the header defines the table for n >= 2 only.

The rounding inside inverse stays as it is; only its return type changes, from a string to an mpz_class. The exponential steps and the inverse odd numbers then need just the new comparison in place of the old one, with the same streamed indices. I considered keeping the strings and adding the difference to each message, but that would repeat the subtraction at every check, and a forgotten one would fall back to the present output.

Finally, four test names say that the values are cut, although their expectations are rounded to nearest, and the header says nearest as well. I rename those four so that a failing name does not suggest the wrong rounding rule. Anyone who selects them by name in a test filter has to use the new names. The set of table entries that are compared does not shrink, and the numbers they are held to are the same as before, so the tables as they stand should still pass.

@@ -6,60 +6,67 @@
 
 namespace oracle::test_trig_tables {
 
-// Reads limb::COUNT 64-bit words, least significant first (order -1), as one integer and gives it
-// in hex; zero words at the top add no leading digits, so the tables are compared as numbers.
-std::string fromLimbs(const uint64_t* limbs) {
+// Whether limb::COUNT 64-bit words, least significant first (order -1), hold the expected integer. A
+// failure gives the signed distance too: 1 or -1 is a last place rounded the wrong way.
+::testing::AssertionResult holds(const uint64_t* limbs, const mpz_class& expected) {
     mpz_class z;
     mpz_import(z.get_mpz_t(), limb::COUNT, -1, sizeof *limbs, 0, 0, limbs);
-    return z.get_str(16);
+    if (z == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << z.get_str(16) << " is " << mpz_class(z - expected).get_str()
+                                         << " units away from " << expected.get_str(16);
 }
 
 // The nearest integer to 2^384 / d.
-std::string inverse(const mpz_class& d) {
+mpz_class inverse(const mpz_class& d) {
     // Halving floor(power2(385) / d) + 1 rounds half up: with 2^384 / d = q + f, the floor is 2q
     // when f < 1/2 and 2q + 1 otherwise, so the result is q or q + 1.
-    return mpz_class((power2(385) / d + 1) / 2).get_str(16);
+    return (power2(385) / d + 1) / 2;
 }
 
-// MPFR rounds pi to nearest at 384 bits, and mpfr_get_z_2exp gives those bits as an integer; its
-// exponent is dropped, and the one passed in is checked instead.
-void expectPi(const limb::Extended& x, int64_t exponent) {
-    Real pi(384);
-    mpfr_const_pi(pi, MPFR_RNDN);
+// Whether x is the value, given with many more bits, rounded to nearest at 384 bits. MPFR's numbers are
+// 0.m * 2^exponent as an Extended is, so both parts are compared with what it gives.
+::testing::AssertionResult holds(const limb::Extended& x, const Real& value) {
+    Real nearest(64 * limb::COUNT);
+    mpfr_set(nearest, value, MPFR_RNDN);
+    const int64_t exponent = mpfr_get_exp(mpfr_srcptr(nearest));
     mpz_class mantissa;
-    mpfr_get_z_2exp(mantissa.get_mpz_t(), pi);
-    EXPECT_EQ(fromLimbs(x.limb), mantissa.get_str(16));
-    EXPECT_EQ(x.exponent, exponent);
+    mpfr_get_z_2exp(mantissa.get_mpz_t(), nearest);
+    const ::testing::AssertionResult result = holds(x.limb, mantissa);
+    if (x.exponent == exponent) return result;
+    return ::testing::AssertionFailure() << "exponent " << x.exponent << " instead of " << exponent << "; "
+                                         << result.message();
 }
 
-// Halving only moves the exponent, so all three share pi's mantissa and differ only in the
-// exponents 2, 1 and 0.
-TEST(TrigTables, PiAndItsHalvesAreCutTrueValues) {
-    expectPi(limb::WHOLE_PI, 2);
-    expectPi(limb::HALF_PI, 1);
-    expectPi(limb::quarterPi, 0);
+// Halving is exact and only moves the exponent, from 2 for pi to 1 and 0.
+TEST(TrigTables, PiAndItsHalvesAreTheNearestValues) {
+    Real value(1000);
+    mpfr_const_pi(value, MPFR_RNDN);
+    EXPECT_TRUE(holds(limb::WHOLE_PI, value));
+    mpfr_div_2ui(value, value, 1, MPFR_RNDN);
+    EXPECT_TRUE(holds(limb::HALF_PI, value));
+    mpfr_div_2ui(value, value, 1, MPFR_RNDN);
+    EXPECT_TRUE(holds(limb::quarterPi, value));
 }
 
-TEST(TrigTables, RadiansPerDegreeIsACutTrueValue) {
-    Real degree(384);
-    // Pi at 1000 bits makes the division into the 384-bit result nearly a single rounding; pi /
-    // 180 lies in [2^-6, 2^-5), so MPFR reports exponent -5.
+TEST(TrigTables, RadiansPerDegreeIsTheNearestValue) {
     Real pi(1000);
     mpfr_const_pi(pi, MPFR_RNDN);
+    Real degree(1000);
     mpfr_div_ui(degree, pi, 180, MPFR_RNDN);
-    mpz_class mantissa;
-    mpfr_get_z_2exp(mantissa.get_mpz_t(), degree);
-    EXPECT_EQ(fromLimbs(limb::RADIANS_PER_DEGREE.limb), mantissa.get_str(16));
-    EXPECT_EQ(limb::RADIANS_PER_DEGREE.exponent, mpfr_get_exp(mpfr_srcptr(degree)));
+    EXPECT_TRUE(holds(limb::RADIANS_PER_DEGREE, degree));
 }
 
-TEST(TrigTables, TheInverseFactorialsAreCutTrueValues) {
+TEST(TrigTables, TheInverseFactorialsAreTheNearestValues) {
     mpz_class factorial = 1;
     // Starting at 2 leaves entries 0 and 1 unchecked; factorial equals n! on each pass.
     for (unsigned n = 2; n < limb::INVERSE_FACTORIAL_COUNT; ++n) {
         factorial *= n;
-        EXPECT_EQ(fromLimbs(limb::INVERSE_FACTORIAL[n]), inverse(factorial)) << n;
-        EXPECT_EQ(limb::INVERSE_FACTORIAL_ZEROS[n], limb::leadingZeros(limb::INVERSE_FACTORIAL[n])) << n;
+        const mpz_class expected = inverse(factorial);
+        // GMP gives zero a length of one bit, and 1/79! does round to zero.
+        const int length = expected == 0 ? 0 : static_cast<int>(mpz_sizeinbase(expected.get_mpz_t(), 2));
+        EXPECT_TRUE(holds(limb::INVERSE_FACTORIAL[n], expected)) << n;
+        EXPECT_EQ(limb::INVERSE_FACTORIAL_ZEROS[n], 64 * limb::COUNT - length) << n;
+        EXPECT_EQ(limb::leadingZeros(limb::INVERSE_FACTORIAL[n]), 64 * limb::COUNT - length) << n;
     }
 }
 
@@ -74,14 +81,14 @@
             mpfr_mul_2ui(value, value, 384, MPFR_RNDN);
             mpz_class nearest;
             mpfr_get_z(nearest.get_mpz_t(), value, MPFR_RNDN);
-            EXPECT_EQ(fromLimbs(limb::EXP_STEPS[level][n]), nearest.get_str(16)) << level << ", " << n;
+            EXPECT_TRUE(holds(limb::EXP_STEPS[level][n], nearest)) << level << ", " << n;
         }
     }
 }
 
-TEST(TrigTables, TheInverseOddNumbersAreCutTrueValues) {
+TEST(TrigTables, TheInverseOddNumbersAreTheNearestValues) {
     for (unsigned k = 1; k < limb::INVERSE_ODD_COUNT; ++k) {
-        EXPECT_EQ(fromLimbs(limb::INVERSE_ODD[k]), inverse(2 * k + 1)) << k;
+        EXPECT_TRUE(holds(limb::INVERSE_ODD[k], inverse(2 * k + 1))) << k;
     }
 }
 
